The idle benchmark reports only a mean over the whole span, so a short burst of wake-ups looks the same as a steady rate. It also compares just the first and last state of the threads. A thread that ends partway therefore drops out of the report, and a program that dies during the span is reported as perfectly idle.

Report the quietest and busiest stretches beside the mean, for the program and, for the busiest, per thread. Keep ended threads in the report and mark them. Base the rates on the measured time. Fail with a message when the program ends during the span.

The benchmark calls sampleThreads(pid) once before the idle span and once after it, and waits seconds * 1000 milliseconds in between. Everything it prints about wake-ups and CPU time comes from the difference between those two maps, with the wake-up rates and the CPU percentage divided by the requested number of seconds. That gives a correct mean for threads that live through the span, but it discards everything about how the activity is spread over time.

The spread matters for an idle benchmark. Take a span of 60 seconds in which the program wakes 6 times every second, which is 360 wake-ups. Compare it with a program that wakes once a second and has one burst of 300 extra wake-ups, which is also 360. The present program line prints 6.00 wake-ups/s for both. The first case points at a timer that runs too often, while the second points at an occasional job, and a maintainer would look for these in different places.

The two-sample approach has a worse consequence when the program does not survive the span. The wait has a condition that always returns false, so it runs to its timeout whatever happens. The second sample then finds no task folder and returns an empty map, the loop over after has nothing to visit, and the totals stay at zero. The benchmark therefore reports 0.00 wake-ups/s and 0.000 s of CPU time, which is the best possible result for a program that has crashed.

A milder form of the same fault concerns single threads. The loop iterates over after only, so a thread that is present in before and ends during the span is never printed, and its wake-ups are missing from the program's total. Nothing in the report tells the reader that a thread has gone.

I want to cut the span into intervals, sample at the end of each one, and add up the differences per thread. A new function, measureIdle, does this and fills an IdleSpan, which holds the use per thread, the program's rate for each interval and the measured length. The totals remain sums of counter differences, so for threads that live throughout, the mean keeps its meaning. The busiest interval and the treatment of ended threads follow from the same samples.

One alternative is to keep the two samples and merely walk over the union of both maps. That would show that a thread has ended, but not what it did after the first sample, and it would say nothing about bursts. Another is to sample at every 200 ms poll. Since the program has a heartbeat every second, such short stretches would mostly alternate between zero and a few wake-ups, and the highest value would describe the heartbeat instead of a burst. Intervals of at least 5 seconds contain several heartbeats and still separate a burst from the rest.

The interval boundaries need some care. If I waited a fixed 5 seconds repeatedly until the span was used up, a span of 61 seconds would end with a remainder of about one second, and one wake-up more or less there would distort the lowest and highest rates. I therefore compute the number of intervals first, as seconds divided by 5 and at least one, and place each boundary at an equal share of the span. With 60 seconds there are 12 intervals of 5 seconds, and with 7 seconds there is a single interval of 7 seconds.

Each boundary is computed from the start of the clock, so a wait that runs slightly over does not push the later boundaries back. Each rate is divided by the time that really passed between its two samples, taken from a QElapsedTimer. The means use the measured total too, which is why the heading and the program line print seconds with one decimal. The divisor is never less than one millisecond, so a zero argument gives finite numbers.

For the burst example, the new program line still shows a mean of 6.00 wake-ups/s. The line after it shows a lowest rate of 1.00, and if the burst falls within one interval, a highest rate of 61.00, because 305 wake-ups in 5 seconds make 61 per second. It also names the number of that interval. The steady program shows 6.00 for both the lowest and the highest rate, so the two cases can now be told apart.

The death of the program is checked in two ways. The wait now ends as soon as session.programRunning() is false, and waitUntil processes events while it waits, so the QProcess behind that call can notice the exit. After each sample I also reject an empty map, which covers an exit between the last poll and the reading of the task folder. In either case the benchmark prints a message to stderr and returns 1, as it does when the session fails to start.

I enter the threads of the first sample into the result before the first interval begins. A thread that ends before the first boundary then still appears, with zero use and the mark that it has ended. A thread that ends later keeps the use counted up to its last sample. What it does after that sample stays unknown, and a thread that starts and ends between two boundaries can go unseen. The kernel keeps no counters in the task folder for a thread that is gone, so shorter intervals could only narrow this.

Sampling more often makes one existing race more likely. If a thread ends after its counters are read but before its name is read, sampleThreads stores it under a key with an empty name. That key is missing from the earlier map, so the thread looks new and its counters since its start are charged to the span. With 5000 wake-ups in its lifetime and a span of 60 seconds, that is a false 83.33 wake-ups/s. The name is read last, so if it can still be read, the earlier reads came from a living thread. I leave the thread out when the name file yields nothing.

The extra samples should not disturb the measurement. The benchmark reads the proc files in its own process, and that does not wake the threads of the program under test. The counters are differences of unsigned values, which is safe as long as a thread id is not reused under the same name between two samples. Since Linux hands out ids in ascending order before it wraps around, such reuse is very unlikely within one interval.

This is a benchmark without pass or fail limits on the rates, so I add no threshold. A check should pin down three things: a default run reports 12 intervals, the lowest rate does not exceed the highest, and killing the program during the span gives the message and exit code 1. It should also confirm that the per-thread totals add up to the program's total, which follows from the loop that prints and sums the same map.

@@ -1,16 +1,20 @@
 // Idle cost and memory: with the simulated reader connected and nothing happening, the program's
-// wake-ups per second (all threads, voluntary context switches) and CPU time over a span; then the
+// wake-ups per second (all threads, voluntary context switches) and CPU time over a span, as a mean
+// and for the quietest and the busiest interval of the span; then the
 // peak resident memory of the idle program beside a bare Qt 6 tray program in the same desktop.
 //   bench_idle [SECONDS]
 #include "DesktopSession.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
     quint64 cpuTicks = 0;
 };
 
+struct ThreadUse
+{
+    ThreadSample total;
+    double busiest = 0.0; // wake-ups/s in the thread's busiest interval
+    bool ended = false; // gone by the last sample
+};
+
+struct IdleSpan
+{
+    QMap<QString, ThreadUse> threads;
+    QList<double> rates; // the whole program's wake-ups/s, one value per interval
+    double seconds = 0.0; // as measured
+};
+
+// Long enough to hold several heartbeats, short enough to set a burst apart.
+constexpr int IntervalSeconds = 5;
+
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -38,7 +59,7 @@
     return 0;
 }
 
-// Per thread, keyed "tid name".
+// Per thread, keyed "tid name"; a thread that ends while it is being read is left out.
 QMap<QString, ThreadSample> sampleThreads(qint64 pid)
 {
     QMap<QString, ThreadSample> threads;
@@ -55,9 +76,55 @@
         sample.preempted = statusValue(status, QStringLiteral("nonvoluntary_ctxt_switches"));
         if (fields.size() > 12)
             sample.cpuTicks = fields.at(11).toULongLong() + fields.at(12).toULongLong();
-        threads.insert(tid + QLatin1Char(' ') + readFile(base + QStringLiteral("/comm")).trimmed(), sample);
+        // Read last: when the name is still there, the thread was alive for the reads before it.
+        const QString comm = readFile(base + QStringLiteral("/comm"));
+        if (!comm.isEmpty())
+            threads.insert(tid + QLatin1Char(' ') + comm.trimmed(), sample);
     }
     return threads;
+}
+
+// Cuts the span into equal intervals of at least IntervalSeconds (a shorter span is one interval)
+// and samples the threads at the end of each; false when the program ended before the span did.
+bool measureIdle(const DesktopSession& session, int seconds, IdleSpan* span)
+{
+    const qint64 pid = session.programPid();
+    const qint64 spanMs = qint64(seconds) * 1000;
+    const int intervals = qMax(1, seconds / IntervalSeconds);
+    QMap<QString, ThreadSample> last = sampleThreads(pid);
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        span->threads.insert(it.key(), ThreadUse());
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastMs = 0;
+    for (int i = 1; i <= intervals; ++i) {
+        const qint64 leftMs = qMax<qint64>(0, spanMs * i / intervals - clock.elapsed());
+        DesktopSession::waitUntil([&session] { return !session.programRunning(); }, int(leftMs), 200);
+        const QMap<QString, ThreadSample> now = sampleThreads(pid);
+        const qint64 nowMs = clock.elapsed();
+        if (now.isEmpty() || !session.programRunning())
+            return false;
+        const double length = qMax<qint64>(1, nowMs - lastMs) / 1000.0;
+        quint64 wakeUps = 0;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread started since the last sample counts from zero.
+            const ThreadSample start = last.value(it.key());
+            const quint64 w = it->wakeUps - start.wakeUps;
+            ThreadUse& use = span->threads[it.key()];
+            use.total.wakeUps += w;
+            use.total.preempted += it->preempted - start.preempted;
+            use.total.cpuTicks += it->cpuTicks - start.cpuTicks;
+            use.busiest = qMax(use.busiest, w / length);
+            wakeUps += w;
+        }
+        span->rates << wakeUps / length;
+        last = now;
+        lastMs = nowMs;
+    }
+    for (auto it = span->threads.begin(); it != span->threads.end(); ++it)
+        it->ended = !last.contains(it.key());
+    span->seconds = qMax<qint64>(1, lastMs) / 1000.0;
+    return true;
 }
 
 quint64 peakRssKb(qint64 pid)
@@ -99,29 +166,32 @@
     DesktopSession::waitUntil([] { return false; }, 6000, 100);
 
     const qint64 pid = session.programPid();
-    const QMap<QString, ThreadSample> before = sampleThreads(pid);
-    DesktopSession::waitUntil([] { return false; }, seconds * 1000, 200);
-    const QMap<QString, ThreadSample> after = sampleThreads(pid);
+    IdleSpan span;
+    if (!measureIdle(session, seconds, &span)) {
+        std::fprintf(stderr, "bench_idle: the program ended during the idle span\n");
+        return 1;
+    }
 
     const double tick = double(::sysconf(_SC_CLK_TCK));
     quint64 wakeUps = 0;
     quint64 preempted = 0;
     quint64 ticks = 0;
-    std::printf("idle for %d s with the reader connected (heartbeat every 1 s):\n", seconds);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadSample start = before.value(it.key());
-        const quint64 w = it->wakeUps - start.wakeUps;
-        const quint64 p = it->preempted - start.preempted;
-        const quint64 t = it->cpuTicks - start.cpuTicks;
-        wakeUps += w;
-        preempted += p;
-        ticks += t;
-        std::printf("  thread %-28s %6.2f wake-ups/s, %6.3f s CPU\n", qPrintable(it.key()), w / double(seconds),
-                    t / tick);
-    }
-    std::printf("program: %.2f wake-ups/s (+%.2f preempted/s), %.3f s CPU in %d s (%.3f %%)\n",
-                wakeUps / double(seconds), preempted / double(seconds), ticks / tick, seconds,
-                100.0 * ticks / tick / seconds);
+    std::printf("idle for %.1f s with the reader connected (heartbeat every 1 s), %d interval(s):\n",
+                span.seconds, int(span.rates.size()));
+    for (auto it = span.threads.cbegin(); it != span.threads.cend(); ++it) {
+        wakeUps += it->total.wakeUps;
+        preempted += it->total.preempted;
+        ticks += it->total.cpuTicks;
+        std::printf("  thread %-28s %6.2f wake-ups/s (busiest interval %6.2f), %6.3f s CPU%s\n",
+                    qPrintable(it.key()), it->total.wakeUps / span.seconds, it->busiest,
+                    it->total.cpuTicks / tick, it->ended ? ", ended" : "");
+    }
+    std::printf("program: %.2f wake-ups/s (+%.2f preempted/s), %.3f s CPU in %.1f s (%.3f %%)\n",
+                wakeUps / span.seconds, preempted / span.seconds, ticks / tick, span.seconds,
+                100.0 * ticks / tick / span.seconds);
+    const auto [lowest, highest] = std::minmax_element(span.rates.cbegin(), span.rates.cend());
+    std::printf("program by interval: lowest %.2f wake-ups/s, highest %.2f wake-ups/s (interval %d)\n",
+                *lowest, *highest, int(highest - span.rates.cbegin()) + 1);
 
     // Memory, with the bare tray program in the same desktop and tray.
     QProcess bare;
